Extend the checks for the six-byte real and the integer rounding helpers so that they pin the limits of each conversion. Today the mantissa ties are tested on positive values only, exponents are sampled at a few points, and overflow is tried only with values far beyond the range. The `int64_t` clamp is checked at one end per helper, and `ClampToInt32` has no check. We want both signs, every nonzero exponent byte, and the values at and next to each upper limit covered, because off-by-one errors in such conversions hide there. Existing checks must stay.

The conversions under test are small, but their errors tend to sit in narrow places: next to a rounding tie, at the last exponent, and at the first value that no longer fits. The present checks establish the general behaviour well and mostly stop short of those places. I want to pin them down without changing what is already asserted.

The mantissa test shows the gap clearly. It checks 1.0 + 2^-40, which is exactly half a unit above 1.0 and goes down to 1.0, and 1.0 + 3 * 2^-40, which goes up to 1.0 + 2^-38. Both are exact ties. A conversion that looks only at the half bit and ignores the lower bits of the double would treat a value slightly above the first tie as a tie too, and these two checks would not notice.

The nearest double above the first tie is 1.0 + 2^-40 + 2^-52. The correct result is one unit above 1.0, which is 1.0 + 2^-39 with bytes 0x81, 0x01 and four zeros. A conversion that loses the low bits would return 1.0 instead. No present line feeds in that value, while the new lines expect `oneUnitUp` for it. The double just below the second tie must give the same bytes, so the two checks approach one result from opposite sides.

The same ties also need a negative form. The format keeps its sign in a separate bit, so rounding to even should work on the magnitude. A conversion that rounds towards positive infinity on a tie would pass a one-sided check at the upper tie. For `-lowTie` I therefore expect the bytes of -1.0, and for `-highTie` a first mantissa byte of 0x02 with the sign bit set. I write the bytes out here because they show a misplaced sign directly.

At the top of the range, the present inputs are positive infinity and -1e300. Both are so far out that any range check catches them. The largest stored value has exponent byte 0xFF and a full mantissa, which makes it 2^127 - 2^87. The interesting inputs are 2^127 itself and the double just below it, 2^127 - 2^74. The second still has the top exponent before rounding, but its mantissa rounds up and carries, and there is no exponent byte above 0xFF to take the carry. `TReal48::FromDouble` promises the largest value for magnitudes beyond the range, so both inputs must give `largest`, and their negatives `negativeLargest`. Negative infinity joins them, since only the positive one is tried today.

That test builds `negativeLargest` by copying `largest` and setting the sign bit by hand. The new exponent checks need the same operation, so I move it into a helper, `Negated`, next to `Bytes`. It flips the bit instead of setting it, which gives the same result for `largest`, whose last byte is 0x7F. Flipping is wrong for zero, because -0.0 is expected to convert to an all-zero `TReal48`, so the helper's comment says that it is not meant for a zero.

For the exponents I prefer a walk over all 255 nonzero bytes to a longer table of sample values. The expected values follow from the format's definition: the power is 2 to the exponent byte minus 129, and one unit is 2^-39 of that power. Each exponent gets an empty mantissa, a mantissa with only the lowest bit, and a full one. Those three catch a wrong bias, a swapped byte order and a lost implicit leading one. Every such value needs at most 40 significant bits, so a double holds it exactly and plain equality is right in both directions.

I do not let the walk rely on a round trip alone. Two errors that cancel, such as the same wrong bias in `FromDouble` and `ToDouble`, would survive it. Comparing each direction with a value computed through `std::ldexp` avoids that. Exponent byte 0 stays out of the walk because it means zero and has no distinct value per mantissa.

The rounding table has ordinary halves and a few values near them, such as 2.4999. Apart from the halves themselves, it lacks a case that defeats the common shortcut of adding 0.5 and flooring. The double 0.49999999999999994 lies just below 0.5, yet adding 0.5 to it in double arithmetic gives exactly 1.0, so the shortcut returns 1 where 0 is correct. I also add 4503599627370495.5, which is 2^52 - 0.5 and the largest double with a fraction. Its even neighbour is 4503599627370496, while truncation gives 4503599627370495. Both values go in with both signs.

The clamping test checks NaN and 1e30 through `RoundHalfEven`, and -1e30 through `TruncToInteger`, so each helper has an end that is not tried. The precise limit also matters: `int64_t` ends at 2^63 - 1, which no double represents, so comparing against the maximum converted to double can let 2^63 through by mistake. I run both helpers over the same inputs. 2^63 must clamp, the double 1024 below it must come back exactly, and -2^63 must give the minimum. Looping over the two functions keeps the expectations identical, at the small cost that a failure message does not name the helper.

`ClampToInt32` is declared beside the two rounding helpers with a simple contract: values beyond the 32-bit range give its nearest end. I test both ends, one step past each, and 2^32. That last value has 32 zero low bits, so a plain narrowing would return 0 instead of the maximum. The comment at the top of the file speaks only of the `int64_t` range, so it has to mention this helper as well.

All expectations come from the documented contracts and from arithmetic on the format, so I expect the current code to satisfy them. The carry just below 2^127 is the one I would look at first if something fails, because the overflow decision there probably has to come after rounding. A failure at that point would be a defect in the conversion and no reason to relax the check.

@@ -2,7 +2,7 @@
  * Checks the conversion between double and a six-byte floating-point format, byte for byte, and
  * the rounding helpers that yield integers. Values the format cannot hold become the largest value
  * of their sign or zero. The rounding helpers likewise clamp to the int64_t range and turn NaN
- * into 0.
+ * into 0, and ClampToInt32 clamps an integer to the int32_t range.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 TReal48 Bytes(std::array<uint8_t, 6> bytes) {
   TReal48 r;
   r.Bytes = bytes;
+  return r;
+}
+
+// The same value with the other sign. Not for zero, which the format stores without a sign.
+TReal48 Negated(TReal48 r) {
+  r.Bytes[5] ^= 0x80;
   return r;
 }
 
@@ -51,17 +57,33 @@
   // With 39 stored fraction bits, one unit above 1.0 is 2^-39. One and a half units tie and go to
   // the even two, which is 2^-38.
   EXPECT_EQ(TReal48::FromDouble(1.0 + 3 * std::ldexp(1.0, -40)).ToDouble(), 1.0 + std::ldexp(1.0, -38));
+  // The doubles next to these ties, on the side of the one unit between them, must round to it.
+  // Negative ties round as positive ones do.
+  const double lowTie = 1.0 + std::ldexp(1.0, -40);
+  const double highTie = 1.0 + 3 * std::ldexp(1.0, -40);
+  const TReal48 oneUnitUp = Bytes({0x81, 0x01, 0, 0, 0, 0});
+  EXPECT_EQ(TReal48::FromDouble(std::nextafter(lowTie, 2.0)), oneUnitUp);
+  EXPECT_EQ(TReal48::FromDouble(std::nextafter(highTie, 1.0)), oneUnitUp);
+  EXPECT_EQ(TReal48::FromDouble(-lowTie), Bytes({0x81, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(TReal48::FromDouble(-highTie), Bytes({0x81, 0x02, 0, 0, 0, 0x80}));
   // A mantissa that rounds up past its top carries into the exponent.
   EXPECT_EQ(TReal48::FromDouble(std::nextafter(2.0, 0.0)), Bytes({0x82, 0, 0, 0, 0, 0}));
 }
 
 TEST(Real48, ValuesOutsideTheFormatAreHandled) {
   const TReal48 largest = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-  TReal48 negativeLargest = largest;
-  negativeLargest.Bytes[5] |= 0x80;
+  const TReal48 negativeLargest = Negated(largest);
   EXPECT_EQ(TReal48::FromDouble(std::numeric_limits<double>::quiet_NaN()), TReal48{});
   EXPECT_EQ(TReal48::FromDouble(std::numeric_limits<double>::infinity()), largest);
+  EXPECT_EQ(TReal48::FromDouble(-std::numeric_limits<double>::infinity()), negativeLargest);
   EXPECT_EQ(TReal48::FromDouble(-1e300), negativeLargest);
+  // 2^127 is the first power of two past the range. The double below it rounds up to it, and there
+  // is no exponent byte left to take that carry.
+  const double limit = std::ldexp(1.0, 127);
+  for (double v : {limit, std::nextafter(limit, 0.0)}) {
+    EXPECT_EQ(TReal48::FromDouble(v), largest) << v;
+    EXPECT_EQ(TReal48::FromDouble(-v), negativeLargest) << v;
+  }
   EXPECT_EQ(TReal48::FromDouble(1e-300), TReal48{});
   EXPECT_EQ(TReal48::FromDouble(std::numeric_limits<double>::denorm_min()), TReal48{});
   EXPECT_EQ(TReal48::FromDouble(-0.0), TReal48{});
@@ -79,6 +101,29 @@
   EXPECT_NEAR(Real48Round(0.1), 0.1, 1e-12);
 }
 
+TEST(Real48, EveryNonzeroExponentByteConvertsBothWays) {
+  // Each exponent is tried with an empty mantissa, with its lowest bit alone and with all its bits.
+  for (int exponent = 1; exponent <= 0xFF; ++exponent) {
+    const auto first = static_cast<uint8_t>(exponent);
+    const double power = std::ldexp(1.0, exponent - 129);
+    const double unit = std::ldexp(power, -39);
+    struct Case {
+      TReal48 stored;
+      double value;
+    } cases[] = {
+        {Bytes({first, 0, 0, 0, 0, 0}), power},
+        {Bytes({first, 0x01, 0, 0, 0, 0}), power + unit},
+        {Bytes({first, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), 2 * power - unit},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.stored.ToDouble(), c.value) << exponent;
+      EXPECT_EQ(TReal48::FromDouble(c.value), c.stored) << exponent;
+      EXPECT_EQ(Negated(c.stored).ToDouble(), -c.value) << exponent;
+      EXPECT_EQ(TReal48::FromDouble(-c.value), Negated(c.stored)) << exponent;
+    }
+  }
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   // Truncation drops the fraction towards zero, so -7.7 gives -7 while rounding gives -8.
   struct Case {
@@ -88,6 +133,11 @@
   } cases[] = {
       {0.5, 0, 0},   {1.5, 2, 1},    {2.5, 2, 2},    {3.5, 4, 3},   {-0.5, 0, 0},
       {-1.5, -2, -1}, {-2.5, -2, -2}, {2.4999, 2, 2}, {2.5001, 3, 2}, {-7.7, -8, -7},
+      // The double just below 0.5, which reaches 1.0 when 0.5 is added to it.
+      {0.49999999999999994, 0, 0}, {-0.49999999999999994, 0, 0},
+      // 2^52 - 0.5, the largest double that has a fraction.
+      {4503599627370495.5, 4503599627370496, 4503599627370495},
+      {-4503599627370495.5, -4503599627370496, -4503599627370495},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
@@ -99,7 +149,28 @@
   EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(RoundHalfEven(1e30), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(TruncToInteger(-1e30), std::numeric_limits<int64_t>::min());
+  // 2^63 is the first double past the top, and the double below it is 1024 less. -2^63 is the
+  // bottom of the range itself.
+  const double top = std::ldexp(1.0, 63);
+  for (const auto convert : {RoundHalfEven, TruncToInteger}) {
+    EXPECT_EQ(convert(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(convert(1e30), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(convert(top), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(convert(std::nextafter(top, 0.0)), 9223372036854774784);
+    EXPECT_EQ(convert(-top), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(convert(-1e30), std::numeric_limits<int64_t>::min());
+  }
   // This is 2^52 + 1, where doubles are 1 apart. Adding 0.5 and flooring would give the next
   // integer up.
   EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497);
 }
+
+TEST(Rounding, ClampToInt32StopsAtTheEndsOfItsRange) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  for (int64_t v : {lowest, int64_t{-1}, int64_t{0}, highest}) EXPECT_EQ(ClampToInt32(v), v);
+  EXPECT_EQ(ClampToInt32(lowest - 1), lowest);
+  EXPECT_EQ(ClampToInt32(highest + 1), highest);
+  // The low 32 bits of 2^32 are all zero, so cutting it short would give 0.
+  EXPECT_EQ(ClampToInt32(int64_t{1} << 32), highest);
+}
